When a scene, script or dialogue gives a name that the built data does not hold, the build error quotes the missing name and stops there. Most such names are probably slips of spelling or a wrong folder, and whoever fixes the data has to search the built files or scene names by hand to find what was meant. The error should also give the nearest name that the data does hold, for files and for scenes. Where nothing held is close, the message should read as it does today. Which names count as missing must not change.

The error in CheckNames is built from three things: `use.where`, the last entry of `use.names`, and a fixed ending that says the built data does not hold the name. That is enough to find the place that gives the name, but it says nothing about what the name should have been. At that point the function has everything it needs to answer that, because the context carries `built`, the set of written data paths in lower case, and `sceneNames`, the names of the scenes written.

Take a script line that plays `dor` while the data holds `sounds\door.dkv`. The name noted is `sounds\dor.wav`, and the present message is `scripts\intro.txt line 3 names sounds\dor.wav, which the built data does not hold`. The reader then has to look through the sounds to discover the missing letter. With the new lines the same message goes on with `; the nearest it holds is sounds\door.dkv`.

The first question is how to measure nearness. A shared prefix is cheap to compute, but it fails when the slip is in the first letters. The Levenshtein distance, which counts added, dropped and changed characters, handles a slip in any position. It needs only a short function with one row of state, so I write it in this file as `Slips`.

Files and scenes need different forms of that measure. A file name has to match as a whole, but a scene word is only a part of a scene's name, as the comment on `NameUse` says. Comparing `halway` with the whole of `upper hallway` gives a large distance, although only one letter is missing. So `Slips` takes a flag. When it is set, the first row is all zeros, which lets the match begin anywhere in the text, and the result is the smallest value of the last row, which lets it end anywhere. `halway` is then one slip away from `upper hallway`.

For files, the extension must not count as a misspelling. `Twin` turns `.wav` into `.dkv`, and the data usually names the source form while the built set probably holds the converted one. Comparing the raw paths would add two slips to nearly every sound. I therefore pass both sides through `Twin` before comparing. That is safe for entries that are already converted, since replacing `dk` with `dk` changes nothing.

I compare only the part after the last backslash, and only among files in the same folder. If the whole path were measured, a long folder name would raise the number of slips allowed, and a short file name could then be matched with almost any neighbour. The folder also says what kind of file is wanted, so a near name in the same folder is the better guess.

A wrong folder is still a likely mistake, particularly in scene data, where object and sound paths are passed to `NoteFile` as they are written. When no near spelling turns up in the right folder, `NearestFile` falls back to a file of exactly the same name in another folder. I do not combine a different folder with a different spelling, because such a suggestion would be mostly noise.

There has to be a limit, or every missing name would get some suggestion, however absurd. I allow one slip for each full four characters of the name, held in `kLettersPerSlip`. For `dor.dkv`, seven characters allow one slip, which is what `door.dkv` needs. For `gaurd.dkt`, nine characters allow two, which covers two swapped letters, since a swap counts as two changes. A three-letter scene word such as `bar` allows none, which is right because one slip in three letters would match far too many scenes.

The file limit includes the extension, so even a file with a very short base name is allowed one slip. That means `a1.wav` may be answered with `a2.dkv` if that file is built. I accept this: in a numbered series the neighbour is a useful hint, and the wording says only that it is the nearest name, not that it is the right one.

A use can carry several alternatives, and the error quotes only the last. Looking for a suggestion with that last name alone would miss cases where an earlier alternative is the sensible one, for example when a whole path was given and the last alternative has a folder and an extension put around it. `Nearest` therefore tries the alternatives in their order and takes the first that yields a suggestion. The comment on `NoteUse` has to say so, because the order of the names now matters for more than which one is quoted.

Ties need a fixed answer, so that the same data always gives the same message. Both searches replace the best candidate only when a new one has strictly fewer slips, so the first candidate wins. `built` is a `std::set`, which makes that the first path in sorted order, and for scenes it is the one noted first.

I considered treating a close enough name as found, or replacing it in the data, and rejected both. The check exists so that a dangling name fails the build, and the game would still look for the misspelt name. The suggestion is therefore worked out only inside the `!found` branch, and each missing use still leads to exactly one call of `ctx.Error`. This also means that a build without dangling names does none of the extra work. For a failing one, a pass over the built paths per missing name should be cheap enough at build time, so I keep no index.

The suggestion appears as the context stores it, in lower case and with the extension of the built file. I leave it that way instead of converting it back to a source extension, because `Twin` discards the original letters and any reverse mapping would be a guess. `sounds\door.dkv` still shows clearly that the word should be `door`.

Tests should fill `built`, `sceneNames` and `uses` directly and look at the resulting messages. They should pin down `sounds\dor.wav` with `sounds\door.dkv` built, a file of the same name in another folder, `halway` against `upper hallway`, and a name unlike anything held, whose message must end with the present wording. One more case should hold both a near spelling in the right folder and an exact name elsewhere, and expect the near spelling. The error count should equal the number of missing uses in all of them.

@@ -3,22 +3,49 @@
  * cut into single events, each event's verb decides which file or scene its words refer to, and
  * the result is queued in ctx.uses. CheckNames then compares that queue with ctx.built and
  * ctx.sceneNames, so it has to run after both are complete; until then a name may refer to
- * something not yet built. Comparisons are made in lower case.
+ * something not yet built. Comparisons are made in lower case. A name that is not held is reported
+ * together with the nearest one that is, if any comes close enough to be what was meant.
  */
 #include "dk4build/name_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 #include "platform/names.h"
 
 namespace {
+
+// A suggested name may differ from the missing one by one slip for each full run of this many
+// characters: "hall" allows one slip, "bar" none.
+constexpr size_t kLettersPerSlip = 4;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How many characters must be added, dropped or changed to turn `name` into `text`, or, with
+// `anywhere`, into the part of `text` that is most like it.
+size_t Slips(const std::string& name, const std::string& text, bool anywhere) {
+  // row[j] is the count for the characters of `name` read so far against `text` up to its j-th
+  // character. A first row of zeros lets the match begin at any of them.
+  std::vector<size_t> row(text.size() + 1, 0);
+  if (!anywhere) std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (name[i - 1] == text[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return anywhere ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
 // The converted twin's name: the first two letters of a three-letter extension become "dk".
@@ -29,6 +56,17 @@
   return path;
 }
 
+// A data path cut after its last backslash; without one the folder is empty.
+struct PathParts {
+  std::string folder, file;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 // A name counts as built under its own extension or its twin's. The lookup key is lower case, so
 // the entries of ctx.built must be too.
 bool IsBuilt(const BuildContext& ctx, const std::string& dataPath) {
@@ -37,7 +75,8 @@
 }
 
 // The names are alternatives: one match satisfies the use, and the last is the one quoted in the
-// error, so put the most telling name last.
+// error, so put the most telling name last. When none matches, they are tried in their order for a
+// near name to suggest.
 void NoteUse(BuildContext& ctx, NameUse::Kind kind, std::vector<std::string> names, const std::string& where) {
   ctx.uses.push_back(NameUse{kind, std::move(names), where});
 }
@@ -80,6 +119,51 @@
   }
 }
 
+// The built file most like `dataPath` in the same folder, or else one of the same name in another
+// folder. Empty when there is neither. Twins are compared, so a converted extension is no slip.
+std::string NearestFile(const BuildContext& ctx, const std::string& dataPath) {
+  const PathParts wanted = SplitPath(Twin(Lower(dataPath)));
+  size_t best = wanted.file.size() / kLettersPerSlip + 1;
+  std::string nearest, elsewhere;
+  for (const std::string& built : ctx.built) {
+    const PathParts entry = SplitPath(Twin(built));
+    if (entry.folder != wanted.folder) {
+      if (elsewhere.empty() && entry.file == wanted.file) elsewhere = built;
+      continue;
+    }
+    const size_t slips = Slips(wanted.file, entry.file, false);
+    if (slips < best) {
+      best = slips;
+      nearest = built;
+    }
+  }
+  return nearest.empty() ? elsewhere : nearest;
+}
+
+// The scene with a part of its name most like `word`, or empty when none is near enough.
+std::string NearestScene(const BuildContext& ctx, const std::string& word) {
+  const std::string part = Lower(word);
+  size_t best = part.size() / kLettersPerSlip + 1;
+  std::string nearest;
+  for (const std::string& scene : ctx.sceneNames) {
+    const size_t slips = Slips(part, scene, true);
+    if (slips < best) {
+      best = slips;
+      nearest = scene;
+    }
+  }
+  return nearest;
+}
+
+// What to suggest for a use that found nothing; the first alternative near a held name decides.
+std::string Nearest(const BuildContext& ctx, const NameUse& use) {
+  for (const std::string& name : use.names) {
+    std::string nearest = use.kind == NameUse::kFile ? NearestFile(ctx, name) : NearestScene(ctx, name);
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
+}
+
 }  // namespace
 
 void NoteFile(BuildContext& ctx, const std::string& dataPath, const std::string& where) {
@@ -122,8 +206,11 @@
       if (found) break;
     }
     // names.back() needs a non-empty list, which the callers above supply.
-    if (!found)
+    if (!found) {
+      const std::string nearest = Nearest(ctx, use);
       ctx.Error(use.where + " names " + (use.kind == NameUse::kScene ? "the scene " : "") + use.names.back() +
-                ", which the built data does not hold");
-  }
-}
+                ", which the built data does not hold" +
+                (nearest.empty() ? std::string() : "; the nearest it holds is " + nearest));
+    }
+  }
+}
